The right pane of the fertilizer directory lists the content rows of the current fertilizer, but shows no total of them. A grower who types 65 instead of 6.5 gets no hint that the composition has become impossible.

Show the sum of the percentages under the content grid, both as entered and converted to elements. Keep it current as the content changes, and bring it up to date when the window is shown. When the converted sum exceeds 100 %, say so in the text and in red. This is a warning and must not block storing. The new text must not widen the pane.

The right pane is a column with the content grid and then the "КОНВЕРТЕР" button, and nothing in it adds the rows up. The constructor gives `DS_UDobRA` an `onDataChange` handler that recounts the list, but it assigns none to `DS_SOSTAV`. So the window reacts to changes in the list of fertilizers, while a change in one fertilizer's content produces no feedback of this kind. Each row can look reasonable on its own while the rows together exceed what a substance can hold.

Two sums are needed, because percentages may be entered for oxides. Take a row of 50 % for an oxide whose conversion coefficient is 0.7, and a second row of 64 % without a conversion record. The entered sum is 114, which looks wrong, but the first row stands for 35 % of the element, so the converted sum is 99 and the composition is possible. A warning based on the entered sum would accuse a correct fertilizer. The entered sum is still worth showing, since it is the one the grower can check against the numbers in the grid.

The data set already offers the converted percentage as its calculated field `free`. The header describes it as the percentage converted by the element's conversion record when there is one, and left as it is when the record has no coefficient. I sum that field instead of repeating the conversion, so the total agrees with the rest of the program on what a row means. The entered sum reads `kol_element`.

For the refresh I use the same mechanism as the list: an `onDataChange` handler on `DS_SOSTAV`, assigned next to the existing one. I infer that it also fires when a field is written and when the master row changes, because it receives a `Field*` and the content set is a detail of the list. Hooking `afterPost` and `afterDelete` instead would miss moving to another fertilizer, and it would show the total only after a wrong value has been stored.

The summing must not disturb the content set. Walking it with `first` and `next` would move the cursor and could settle a pending change, and inside a change handler it would probably trigger the same handler again. `valueAt` reads a visible row without moving the cursor, and `visibleBookmarks` includes a pending new row, so a row being entered counts before it is posted. I take the number of rows from `visibleBookmarks` because its contract states this explicitly. An empty percentage becomes 0 through `toDouble`.

Binary fractions need care at the limit, because a sum that should be exactly 100 can come out slightly above it. I round each sum to four decimals before comparing and displaying it, which is as fine as the percentages are entered. The comparison is strictly greater than 100, so exactly 100 gives no warning and 100.0001 does. Seven significant digits are enough to print 100.0001 in full, so the line cannot show a plain 100 next to the warning.

Take a fertilizer with two rows of 46.5 and 65, neither with a conversion record, where 65 was meant to be 6.5. Today the pane shows the navigator, the two rows and the button, and no total. With the change the label reads "Сумма: 111.5 %" on its first line and "В элементах: 111.5 % — больше 100 %" on its second, in red. Once the value is corrected to 6.5, both lines show 53 % and the normal colour returns. The oxide example shows 114 % above 99 % without a warning.

The warning is in words as well as in colour, because colour alone is lost on some users and on assistive tools. Assigning a default-constructed `QPalette` when the sum is acceptable lets the label inherit its colours again, so I do not have to remember the previous ones. I do not refuse the post: a conversion coefficient may itself be wrong, and the grower may be halfway through correcting several rows.

The label has no member in the class, and adding one would mean changing the header for something that no other window needs. It gets an object name like its neighbours, and the function that fills it finds it in `GroupBox2` by that name. That function returns early while the content set is closed, so the label keeps its last text during a close and reopen. It also returns when the `free` field has not been declared yet, which matters because `free` is a calculated field that is not there from the start. Until the first refresh the label shows two zeros.

Layout is the other risk. A label normally claims the width of its text as a minimum, and the longer warning line could then push the splitter. A horizontal policy of `Ignored` removes that claim, and `Fixed` keeps the height at the two lines. The warning extends the second line instead of adding a third, so the grid does not jump when it appears. On a very narrow pane the end of the line is cut off, which I accept in exchange for a stable splitter.

The converted sum also depends on the conversion data, and a change there does not necessarily reach the content set as a data change. `FormShow` therefore refreshes the totals after it has sized the search box. This also covers the case where the content was opened before the element data at start-up. If a coefficient changes while this window stays open, the totals follow at the next content change or the next showing.

A test should pin down the oxide case without a warning, the 111.5 case with the warning and its disappearance after the correction, and a sum of exactly 100. It should also move to another fertilizer and check that the totals follow, and check that the content set's `recNo` is the same before and after a refresh. `QString::number` writes a decimal point, so it still has to be checked whether the grid shows its numbers with the same separator.

@@ -5,7 +5,8 @@
  * but linkWindows has to run later, once program_.Form3 exists, to add the lookup and calculated
  * fields that T_Sostav_UdobraCalcFields fills through InElementTerms. Search and sorting go
  * through the shared helpers in fertilizer_list. Every data change of the list updates the count
- * labels. The show, splitter and resize handlers keep the search box width in step with its pane.
+ * labels, and every data change of the content updates the totals under its grid. The show,
+ * splitter and resize handlers keep the search box width in step with its pane.
  */
 #include "windows/directories/fertilizer_form.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace solvane {
 
@@ -43,6 +45,53 @@
 constexpr int kSplitterBarWidth = 7;
 // Applied in buildLayout before any stored splitter position replaces it.
 constexpr int kInitialSplitterPosition = 309;
+// The elements of a fertilizer cannot weigh more than the fertilizer itself.
+constexpr double kMaxContentTotal = 100;
+// The totals are rounded to four decimals, as fine as the percentages are entered.
+constexpr double kContentRounding = 10000;
+// The object name by which ShowContentTotal finds the label under the content grid.
+const QString kContentTotalName = QStringLiteral("ContentTotal");
+
+// The sum of one field over the shown content rows, a pending new row included. The cursor stays
+// where it is, and an empty percentage counts as 0.
+double ContentSum(DataSet& content, const Field* field) {
+    const int rows = static_cast<int>(content.visibleBookmarks().size());
+    double sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += content.valueAt(row, field).toDouble();
+    return std::round(sum * kContentRounding) / kContentRounding;
+}
+
+// Two lines: the sum as entered, and the sum in element terms with a remark when it is too high.
+QString ContentTotalText(double entered, double inElements) {
+    // Seven digits show 100.0001 in full, so the remark never stands beside a plain 100.
+    QString text = QStringLiteral("Сумма: %1 %\nВ элементах: %2 %")
+                       .arg(QString::number(entered, 'g', 7), QString::number(inElements, 'g', 7));
+    if (inElements > kMaxContentTotal)
+        text += QStringLiteral(" — больше 100 %");
+    return text;
+}
+
+// Writes the totals of the current fertilizer's content. Only the sum in element terms is judged:
+// oxides weigh more than their elements, so the entered sum of a correct fertilizer may pass 100.
+void ShowContentTotal(TForm2& form) {
+    DataSet& content = form.T_Sostav_Udobra;
+    if (!content.isActive())
+        return;
+    const Field* entered = content.findField(QStringLiteral("kol_element"));
+    // Declared by linkWindows.
+    const Field* converted = content.findField(QStringLiteral("free"));
+    if (!entered || !converted)
+        return;
+    const double inElements = ContentSum(content, converted);
+    auto* label = form.GroupBox2->findChild<QLabel*>(kContentTotalName);
+    label->setText(ContentTotalText(ContentSum(content, entered), inElements));
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (inElements > kMaxContentTotal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
     // Any change of the list's data, such as scrolling, filtering or inserting, triggers a recount
     // of the labels.
     DS_UDobRA.onDataChange = [this](Field*) { DS_UDobRADataChange(); };
+    // Any change of the content's data, moving to another fertilizer included, sums it up again.
+    DS_SOSTAV.onDataChange = [this](Field*) { ShowContentTotal(*this); };
     buildLayout();
 }
 
@@ -141,6 +192,11 @@
     dxDBGrid1->setAccessibleName(QStringLiteral("Содержание элементов в удобрении"));
     dxDBGrid1->setScrollBars(Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff);
     right->addWidget(dxDBGrid1, 1);
+    // Shows zeros until the first data change of the content writes the real totals.
+    QLabel* contentTotal = MakeLabel(kContentTotalName, ContentTotalText(0, 0), GroupBox2);
+    // The text claims no width of its own, so a longer one does not push the splitter.
+    contentTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(contentTotal);
     Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("КОНВЕРТЕР"), GroupBox2, true);
     right->addWidget(Button1);
     RzSplitter1->addWidget(GroupBox2);
@@ -218,6 +274,8 @@
 void TForm2::FormShow() {
     // Example: a search row 300 pixels wide gives a box 220 wide.
     setSearchBoxWidth(PanelSearch->width() - kSearchBoxMargin);
+    // The conversion data may have changed since the content last did.
+    ShowContentTotal(*this);
 }
 
 // Dragging the bar changes the search row's width, so the box is sized again with the same margin
